With m_faceDirection on, copies placed by SplinePlacer should look along the spline. Today they turn towards a point near the placer instead, so copies further along can face sideways or backwards. Each copy should face the way the spline runs at its own position, including where a handle sits on its anchor and the derivative is zero. Rotations in existing scenes will change accordingly; positions stay.

Each copy is created at spline->GetPoint(t), but the LookAt call then aims it at transform()->localPosition() + spline->GetVelocity(t). LookAt takes a world point and turns the object from where it stands towards that point. The base of the sum should therefore be the copy's own world position, and here it is the placer's local position. The resulting direction contains the offset between placer and copy, so it is the tangent only when the two happen to coincide. The velocity has a problem of its own: Spline documents GetVelocity as having the transform's local position subtracted, so it is not a clean direction once the spline is moved.

Take a placer and a spline at the origin, with one straight curve from (1, 0, 0) to (4, 0, 0) and evenly spaced handles, so the derivative is (3, 0, 0) everywhere. The target is then always (3, 0, 0). The copy at x = 1 looks along +x, but the one at t = 0.75 stands at x = 3.25 and looks back along -x. A copy at exactly x = 3 gets a zero direction and is not turned at all. With the copy's own position as the base and a unit direction, all of them look along +x.

For the direction I use GetVelocityGlobal, which is the world-space counterpart by name and by the comment on GetVelocity. I still have to check that it behaves that way for splines stored in world space. Changing GetVelocity itself is not an option, because its odd offset is documented as kept for scenes. I normalise the direction before adding it to the position, so that a very short derivative is not lost in rounding far from the origin. I read the position back from the copy's transform, so the direction is right even if the copy moves itself while waking.

Correcting the base alone leaves one gap. When a handle lies on its anchor, the derivative there is zero and LookAt leaves the rotation as it is, although the curve clearly leaves in some direction. In that case I take the chord between the points slightly before and after t. GetPoint clamps t to 0..1, so at the start the chord simply runs forwards. For control points (0, 0, 0) twice and (3, 0, 0) twice, the chord at t = 0 is about 0.0009 long, well above the normalising threshold of 1e-5, and gives (1, 0, 0). If the placer stands at (0, 5, 0) and the spline at the origin, the present call makes that first copy look straight up instead. A spline without any extent gives a zero chord, and the copy keeps its rotation.

The up hint from Axis stays as it is, and so do the spawn point and the step in t. A test should place several copies with the placer and the spline away from the origin, and compare each copy's forward() with the expected tangent. It should include a copy past the middle of a straight curve and one on an anchor whose handle coincides with it.

@@ -14,6 +14,26 @@
 #include <string>
 
 namespace VQGameplay {
+
+namespace {
+
+// How far to each side of t the spline is sampled where its derivative gives no direction.
+constexpr float CHORD_REACH = 0.01f;
+
+// The unit world direction in which the spline runs at t; zero when it has no extent around t.
+engine::Vector3 DirectionAt(const Spline& spline, float t)
+{
+    const engine::Vector3 tangent = spline.GetVelocityGlobal(t).normalized();
+    if (tangent.sqrMagnitude() > 0.0f)
+        return tangent;
+    // A handle lying on its anchor makes the derivative zero there, though the curve still leads
+    // somewhere. GetPoint clamps t, so at either end the chord covers only the inner side.
+    const engine::Vector3 before = spline.GetPoint(t - CHORD_REACH);
+    const engine::Vector3 after = spline.GetPoint(t + CHORD_REACH);
+    return (after - before).normalized();
+}
+
+} // namespace
 
 SplinePlacer::SplinePlacer() = default;
 SplinePlacer::~SplinePlacer() = default;
@@ -84,8 +104,12 @@
         engine::GameObject* copy =
             engine::Instantiate(original, spline->GetPoint(t), engine::Quaternion::identity(), transform());
         if (m_faceDirection)
-            copy->transform()->LookAt(transform()->localPosition() + spline->GetVelocity(t),
-                                      Axis(m_rotationDirection));
+        {
+            // LookAt wants a world point, so the direction starts from where the copy stands. A
+            // zero direction leaves the copy as it was spawned.
+            engine::Transform* placed = copy->transform();
+            placed->LookAt(placed->position() + DirectionAt(*spline, t), Axis(m_rotationDirection));
+        }
         t += step;
     }
 }
